In the JSON output, a date without a sunrise or sunset gives an empty list or a null, and a program reading it cannot tell whether the Sun stayed up, stayed down, rose on a neighbouring date, or the library's search failed. A missing dawn, noon, dusk, moonrise, moon transit or moonset has the same problem. Give the reason for each missing time, in the library-day output too for sunrise and sunset. For local dates, also give the day length in seconds and the sunset it is measured to, which may fall on the next date. Existing keys keep their values and order.

The rows already know more than the JSON says. `DateRow` carries `noSunrise` and `noSunset`, each an `Absence` with five distinct causes besides `None`, and it carries `hasNextSunset`, `nextSunset` and a `dayLength` in seconds. The object that `printLocalJson` builds ends with the `sunrises` and `sunsets` lists, and neither these lists nor the almanac lists that follow give a cause. When a list is empty, the reader learns that nothing happened, but not why.

The reasons are not interchangeable. `PolarDay` and `PolarNight` are facts about the Sun, `OtherDates` is an accident of the clock's midnight, and `NoSunset` and `Failed` are failures of the library's search. A program that plots daylight or raises an alarm should treat these three groups differently. `polar` helps with the first group only, because its type has no value beyond day, night and none.

The library-day output has the same gap. `sunriseRaw` and `sunsetRaw` turn into null when `haveSunrise` or `haveSunset` is false, and `result` and `polar` stand beside them. A reader can combine these into a cause, but only by knowing that a day with a sunrise and no sunset means the search stopped halfway. That knowledge belongs in the writer.

The Moon makes the question an everyday one rather than a polar one. A lunar day is longer than 24 hours, so at ordinary latitudes a date now and then has no moonrise, and `moonrise` is then null through `first(d.moonrises, nullptr)`. The `moon` key says "up" or "down" when the Moon stays on one side, and is null when it crosses, so today the reader must infer "it rises on another date" from two nulls.

I want one rule for all of these. Next to each time a date may lack stands a key that is null when the date has the time, and otherwise holds a short phrase. The names follow the existing ones: `noSunrise`, `noDusk`, `noMoonset` and so on. The alternative is to put the phrase into `sunrise` itself, as `dawn` and `dusk` do with their `none` fallback. That would turn a field that is an object or null into one that may also be a string, and it would break readers that are correct today.

For dawn and dusk the new keys partly repeat what the fallback word already says. I accept that, because a reader can then test every kind of event the same way and need not tell a time from a word inside one string field. The words for the two one-sided cases are "all night" and "never", chosen with `stateWord`, the helper that `format.h` provides for a state's word of three. The third case gets "other dates".

The Sun's noon and the Moon's transit have no state in `DateRow`, and they need none. A transit takes place whether or not the body is above the horizon, so a date without one simply has it on a neighbouring date. `noNoon` and `noMoonTransit` therefore use the fixed phrase "other dates". Since that phrase now serves the Sun, twilight and the Moon, I keep it in a single constant so the spellings cannot drift apart.

A date that the clock skipped is a separate case. A zone that jumps across the date line leaves out a whole date, and the row comes back with `skipped` set. Calling its missing sunrise a polar night or a library failure would be misleading, whatever the row's `Absence` happens to hold. The helper therefore checks the list first, then `skipped`, and only then uses the specific word. The resulting phrase is "skipped date", so null still means that the date has the time.

For the library's own days there is no `Absence` to read, so I derive one from `LibraryDay`. If the event is there, the answer is `None`. If it is missing although `haveSunrise` is true, the missing one must be the sunset, and the answer is `NoSunset`. Otherwise `polar` decides between `PolarDay` and `PolarNight`, and anything left is `Failed`. Testing `haveSunrise` before `polar` matters, because a day on which a sunrise was found should not be called a polar day in `noSunset`. The `polar` key remains beside it for anyone who wants the raw direction.

The day length needs a similar explanation. According to the comment in `rows.h`, it runs from the first sunrise to the sunset that ends that daylight, on this date or the next. Take a far northern date with a sunset at 00:20, a sunrise at 01:40 and the next sunset at 00:25 on the following date. The date's `sunsets` list holds only 00:20, while the length is 22 hours 45 minutes. A reader who subtracts the listed times gets a negative number and has no way to see which sunset was used.

So I add a `daylight` object with `seconds`, `sunset` and `endsNextDate`. For the date above it holds 81900, the full event object for 00:25 on the following date, and true. The sunset goes through `eventJson`, which gives it the same shape as the entries of `sunsets`, including its source. A polar day gives 86400 with a null sunset and false, and a polar night gives 0 with the same two values. When `dayLength` is -1, the whole object is null. `nextSunset` is read only if `hasNextSunset` is true, because otherwise its contents mean nothing.

As a second example, take a library day whose search found a sunrise and then failed. Today `sunriseRaw` is a number and `sunsetRaw` is null, with no stated cause. With the new keys `noSunrise` is null and `noSunset` is "no sunset found". If the search fails with no sunrise and `polar` is `Polar::None`, both keys say "failed".

Compatibility is the main constraint, because `report.cpp` returns what both print functions report, and their signatures must stay as they are. I only append keys. In the local output they come after `sunsets` and ahead of the almanac's keys, within the almanac they come at the end of their block, and in the library output they come after `polar`. Each day is still passed to `printDay` as one object, so line-by-line reading is unaffected. A consumer that compares whole lines byte for byte will notice the additions, which is inherent in what is being asked for.

Tests should pin down the phrases, since programs will match on them. Useful cases are a polar day and a polar night, a date whose only sunset belongs to the previous day's light, a date without a moonrise, a skipped date, and a library day that fails after its sunrise. An ordinary mid-latitude date should have null in `noSunrise` and `noSunset`, and `endsNextDate` false. The file's opening comment should list the phrases as well, because it is the natural place to look up the format.

@@ -1,6 +1,20 @@
 // The JSON of the request: an object with the site, the clock and the days, each day one object
 // on a line of its own (so that a long range can be read and filtered line by line). Values and
 // escapes are nlohmann's JSON library's; the keys keep the order written here.
+//
+// Beside each time a day may lack stands a key that says why it does: "noSunrise" and "noSunset";
+// with the almanac also "noDawn", "noNoon", "noDusk", "noMoonrise", "noMoonTransit" and
+// "noMoonset". It is null when the day has the time, else one of these:
+//   "polar day"        the Sun stays up the whole day
+//   "polar night"      the Sun stays down the whole day
+//   "all night"        (dawn, dusk) it never gets darker than this twilight
+//   "never"            (dawn, dusk) it never gets as bright as this twilight
+//   "up", "down"       (moonrise, moonset) the Moon stays up, or down, the whole date
+//   "other dates"      it happens, but on the dates either side
+//   "no sunset found"  the library's search found a sunrise, then failed
+//   "failed"           the library failed without saying which way the Sun stayed
+//   "skipped date"     the clock never showed this date
+// "daylight" is what a local date's day length measures (see daylightJson).
 #include "tavrel/json_writer.h"
 
 #include "tavrel/format.h"
@@ -32,6 +46,44 @@
 }
 
 Json textOrNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+// The reason the Sun, a twilight and the Moon share: the event falls on the dates either side.
+constexpr const char* OtherDates = "other dates";
+
+// Why there is no sunrise or sunset, in the words listed at the top; "" when there is one.
+const char* absenceWord(Absence a) {
+  switch (a) {
+    case Absence::None: break;
+    case Absence::PolarDay: return "polar day";
+    case Absence::PolarNight: return "polar night";
+    case Absence::OtherDates: return OtherDates;
+    case Absence::NoSunset: return "no sunset found";
+    case Absence::Failed: return "failed";
+  }
+  return "";
+}
+
+// Why a date has none of `times`: null when it has one; `word` unless the clock skipped the
+// date, which is then the reason whatever the Sun and the Moon did.
+template <typename Time>
+Json absenceJson(const DateRow& d, const std::vector<Time>& times, const char* word) {
+  if (!times.empty()) return nullptr;
+  return textOrNull(d.skipped ? "skipped date" : word);
+}
+
+// Why one of the library's days lacks its sunrise or its sunset; `have` tells whether it has
+// the one asked about. A sunrise without a sunset is a search that failed halfway, whichever
+// way it then found the Sun.
+Absence libraryAbsence(const LibraryDay& day, bool have) {
+  if (have) return Absence::None;
+  if (day.haveSunrise) return Absence::NoSunset;
+  switch (day.polar) {
+    case Polar::Day: return Absence::PolarDay;
+    case Polar::Night: return Absence::PolarNight;
+    case Polar::None: break;
+  }
+  return Absence::Failed;
+}
 
 Json siteJson(const Site& site) {
   return Json{{"longitude", site.longitude}, {"latitude", site.latitude},
@@ -69,6 +121,23 @@
   Json list = Json::array();
   for (const Event& e : events) list.push_back(eventJson(e));
   return list;
+}
+
+// What the date's day length measures: the seconds of the daylight its first sunrise begins, the
+// sunset that ends it, and whether that sunset is on the next date (it is then not among the
+// date's own "sunsets"). A polar day or night has its seconds and no sunset; null where the date
+// has no day length.
+Json daylightJson(const DateRow& d) {
+  if (d.dayLength < 0) return nullptr;
+  Json sunset = nullptr;
+  bool endsNextDate = false;
+  if (d.hasNextSunset) {
+    sunset = eventJson(d.nextSunset);
+    endsNextDate = d.nextSunset.date > d.date;
+  }
+  return Json{{"seconds", d.dayLength},
+              {"sunset", std::move(sunset)},
+              {"endsNextDate", endsNextDate}};
 }
 
 // The almanac's fields of a date, and every time of the date in the order they happen
@@ -102,6 +171,10 @@
     day["dawns"] = list(d.dawns, kind + " dawn");
     day["noons"] = list(d.noons, "sun transit");
     day["dusks"] = list(d.dusks, kind + " dusk");
+    const char* why = stateWord(d.twilight, "all night", "never", OtherDates);
+    day["noDawn"] = absenceJson(d, d.dawns, why);
+    day["noNoon"] = absenceJson(d, d.noons, OtherDates);
+    day["noDusk"] = absenceJson(d, d.dusks, why);
   }
   if (r.moon) {
     day["moonrise"] = first(d.moonrises, nullptr);
@@ -112,6 +185,11 @@
     day["moonrises"] = list(d.moonrises, "moonrise");
     day["moonTransits"] = list(d.moonTransits, "moon transit");
     day["moonsets"] = list(d.moonsets, "moonset");
+    // The Moon crosses the meridian wherever it stays, so a transit has one reason only.
+    const char* why = stateWord(d.moon, "up", "down", OtherDates);
+    day["noMoonrise"] = absenceJson(d, d.moonrises, why);
+    day["noMoonTransit"] = absenceJson(d, d.moonTransits, OtherDates);
+    day["noMoonset"] = absenceJson(d, d.moonsets, why);
   }
   if (r.phases) {
     Json phases = Json::array();
@@ -153,7 +231,10 @@
              {"otherSunrise", eventAt(d.sunrises, 1)},
              {"otherSunset", eventAt(d.sunsets, 1)},
              {"sunrises", eventsJson(d.sunrises)},
-             {"sunsets", eventsJson(d.sunsets)}};
+             {"sunsets", eventsJson(d.sunsets)},
+             {"noSunrise", absenceJson(d, d.sunrises, absenceWord(d.noSunrise))},
+             {"noSunset", absenceJson(d, d.sunsets, absenceWord(d.noSunset))},
+             {"daylight", daylightJson(d)}};
     if (r.anyAlmanac()) addAlmanac(day, d, r);
     printDay(out, day, first);
   }
@@ -177,7 +258,9 @@
                   {"sunriseRaw", day.haveSunrise ? Json(day.sunrise) : Json(nullptr)},
                   {"sunsetRaw", day.haveSunset ? Json(day.sunset) : Json(nullptr)},
                   {"result", day.result},
-                  {"polar", textOrNull(polarWord(day.polar))}},
+                  {"polar", textOrNull(polarWord(day.polar))},
+                  {"noSunrise", textOrNull(absenceWord(libraryAbsence(day, day.haveSunrise)))},
+                  {"noSunset", textOrNull(absenceWord(libraryAbsence(day, day.haveSunset)))}},
              first);
   }
   printTail(out);
